The array preferences settle their encoding anew at every call. Reading or writing an int array or a colour means naming the element kind and separately converting between values and 32-bit words, and nothing checks that the kind, the element type and the conversion agree. A mismatched call compiles and then writes a wrong tag or rejects good saves.

Make the element type alone decide the tag, the kind name in the log line and the conversion, for both storing and loading. Existing saves must stay readable, and stored text, returned values and log messages must not change.

The array preferences have two element types, float for colours and 32-bit ints for scores, but the code never states in one place what each type implies. `ElementKind` holds the tag values, `KindName` holds the names for the log, and the conversion to or from a 32-bit word is written out in each public array or colour function. The person writing a call has to bring all three together correctly.

The reading side shows the risk best. `LoadArray` takes the result type `T`, a `kind` argument and an `element` callback, and these are independent of each other. If `GetIntArray` passed `ElementKind::Float` with its `std::int32_t` callback, it would compile, then reject every correctly written score list with "is not a Float array". On the writing side, `StoreWords` accepts any `std::uint32_t` span with any kind, so a colour could go out with tag 1 and the compiler would say nothing. Today's four calls are consistent, so this is a weakness in the structure and not a wrong result that a player can see now.

The two directions are also shaped differently for no good reason. Loading converts each element through a callback, while storing expects the caller to have converted everything beforehand. `SetIntArray` therefore builds a whole `std::vector<std::uint32_t>` just so that `StoreWords` can walk over it once, and `SetColor` spells out four `std::bit_cast` calls.

I want the element type to be the only choice a call makes. `ElementKind` becomes a class template, declared without a general definition and specialised for `float` and `std::int32_t`, each specialisation holding its tag and its name. `StoreArray<T>` and `LoadArray<T>` then look up both from `T`. A type without a specialisation does not compile, which is the right answer for a format that knows only tags 0 and 1. Keeping the enum and adding a function from type to kind would also work, but then the tag, the name and the type would still live in separate places.

The conversion needs no entry per type, because `std::bit_cast` serves both. For floats it is what the code already uses. For ints, the vector constructor converts to unsigned on the way in and `static_cast` converts back on the way out, and under C++20 both keep the two's complement bit pattern, exactly as `std::bit_cast` does. It also requires source and target to have the same size, so an element type that is not four bytes wide is refused at compile time. That suits the fixed step of 4 in the reserve, the size division and the read offset.

The `std::optional` around the loaded vector can go as well. `GetIntArray` turns a missing result into an empty vector, and `GetColor` treats a missing result the same as one with fewer than four elements. Neither tells "unreadable" apart from "empty", so `LoadArray` can simply return an empty vector in those cases. The one distinction that matters, an absent colour key giving `def` instead of (0, 0, 0, 0), is made by the `HasKey` check at the top of `GetColor`, and that check has to stay. `LoadArray` keeps its own check too, because an absent score list must not be logged as corrupt. A colour read therefore still asks twice, which I accept in order to leave the outcomes alone.

Take `SetIntArray` with -1 and 300. At present the words are 0xFFFFFFFF and 0x0000012C, and the bytes handed to `Base64::Encode` are 01, FF FF FF FF, 2C 01 00 00. With `StoreArray<std::int32_t>` the tag is again 1 and each element gives the same word through `std::bit_cast`, so the same nine bytes are encoded and an existing save reads back as -1 and 300. For a colour of (0, 0, 0, 1.5), both forms give tag 0, twelve zero bytes and then 00 00 C0 3F.

The failure paths need the same care. If a colour key holds an int array, the present code logs that the key "is not a Float array", gets no result and returns (0, 0, 0, 0). The new code logs the same text, gets an empty vector, finds that its size of 0 is below 4 and returns the same colour. A value consisting of the tag byte alone passes the size check in both forms and gives no elements, so it is an empty score list or a zero colour without any error line.

Unusual float bit patterns deserve a thought, because the fuzz target compares a colour's bits after a round trip. `SetColor` now copies the four channels into a `float` array before they become words, whereas it used to convert the members directly. Loading already moves the channels through a `std::vector<float>` and into a `Color`, so float copies are nothing new on this path, and ordinary float moves on the platforms the game targets probably preserve NaN payloads. The fuzz target is the right place to confirm it.

Since nothing should change for callers, tests should pin the format from outside: the exact stored text for a list with a negative number and for a colour, and the log line for each kind read as the other. They should also check that an absent colour key gives the default while a colour with three floats gives (0, 0, 0, 0). The public signatures stay as they are, so callers such as the race results and the car paint need no attention.

@@ -13,10 +13,22 @@
 
 using engine::PreferenceStore;
 
-// Element-kind tags of the array encoding, with the names the wrong-kind line uses.
-enum class ElementKind : std::uint8_t { Float = 0, Int32 = 1 };
+// What the array encoding needs to know of an element type: the tag byte that leads the stored bytes, and the name
+// the wrong-kind line uses. The element itself is stored as its 32 bits. Only the types below can be stored.
+template <class T>
+struct ElementKind;
 
-const char* KindName(ElementKind kind) { return kind == ElementKind::Float ? "Float" : "Int32"; }
+template <>
+struct ElementKind<float> {
+    static constexpr std::uint8_t kTag = 0;
+    static constexpr const char* kName = "Float";
+};
+
+template <>
+struct ElementKind<std::int32_t> {
+    static constexpr std::uint8_t kTag = 1;
+    static constexpr const char* kName = "Int32";
+};
 
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
@@ -27,31 +39,34 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-bool StoreWords(std::string_view key, ElementKind kind, std::span<const std::uint32_t> words) {
+// Stores values under key as the array kind of T. False when the store refused the write.
+template <class T>
+bool StoreArray(std::string_view key, std::span<const T> values) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(1 + 4 * words.size());
-    bytes.push_back(static_cast<std::uint8_t>(kind));
-    for (std::uint32_t word : words) PutLittleEndian(bytes, word);
+    bytes.reserve(1 + 4 * values.size());
+    bytes.push_back(ElementKind<T>::kTag);
+    for (T value : values) PutLittleEndian(bytes, std::bit_cast<std::uint32_t>(value));
     return PreferenceStore::SetString(key, Base64::Encode(bytes));
 }
 
-// The elements of the array stored under key, each made from its 32-bit word by `element`; nothing when absent,
-// corrupt or of another kind (the last two logged).
-template <class T, class FromWord>
-std::optional<std::vector<T>> LoadArray(std::string_view key, ElementKind kind, FromWord element) {
-    if (!PreferenceStore::HasKey(key)) return std::nullopt;
+// The elements of the T array stored under key; empty when absent, corrupt or of another kind (the last two logged).
+template <class T>
+std::vector<T> LoadArray(std::string_view key) {
+    if (!PreferenceStore::HasKey(key)) return {};
     // A key holding an int or float reads as "" here, which decodes to no bytes: corrupt, like any damaged text.
     const std::optional<std::vector<std::uint8_t>> bytes = Base64::Decode(PreferenceStore::GetString(key));
     if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
         engine::Log::Error("prefs", "Corrupt preference file for " + std::string(key));
-        return std::nullopt;
+        return {};
     }
-    if ((*bytes)[0] != static_cast<std::uint8_t>(kind)) {
-        engine::Log::Error("prefs", std::string(key) + " is not a " + KindName(kind) + " array");
-        return std::nullopt;
+    if ((*bytes)[0] != ElementKind<T>::kTag) {
+        engine::Log::Error("prefs", std::string(key) + " is not a " + ElementKind<T>::kName + " array");
+        return {};
     }
     std::vector<T> values((bytes->size() - 1) / 4);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = element(GetLittleEndian(bytes->data() + 1 + 4 * i));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = std::bit_cast<T>(GetLittleEndian(bytes->data() + 1 + 4 * i));
+    }
     return values;
 }
 
@@ -62,29 +77,23 @@
 bool PreferenceStoreX::GetBool(std::string_view key, bool def) { return PreferenceStore::GetInt(key, def ? 1 : 0) == 1; }
 
 bool PreferenceStoreX::SetIntArray(std::string_view key, std::span<const std::int32_t> values) {
-    const std::vector<std::uint32_t> words(values.begin(), values.end());  // two's complement
-    return StoreWords(key, ElementKind::Int32, words);
+    return StoreArray<std::int32_t>(key, values);
 }
 
 std::vector<std::int32_t> PreferenceStoreX::GetIntArray(std::string_view key) {
-    // Two's complement, as the format says; C++20 defines the conversion that way.
-    return LoadArray<std::int32_t>(key, ElementKind::Int32, [](std::uint32_t word) {
-               return static_cast<std::int32_t>(word);
-           }).value_or(std::vector<std::int32_t>{});
+    return LoadArray<std::int32_t>(key);
 }
 
 bool PreferenceStoreX::SetColor(std::string_view key, const engine::Color& color) {
-    const std::uint32_t words[] = {std::bit_cast<std::uint32_t>(color.r), std::bit_cast<std::uint32_t>(color.g),
-                                   std::bit_cast<std::uint32_t>(color.b), std::bit_cast<std::uint32_t>(color.a)};
-    return StoreWords(key, ElementKind::Float, words);
+    const float channels[] = {color.r, color.g, color.b, color.a};
+    return StoreArray<float>(key, channels);
 }
 
 engine::Color PreferenceStoreX::GetColor(std::string_view key, const engine::Color& def) {
     if (!PreferenceStore::HasKey(key)) return def;
-    const std::optional<std::vector<float>> channels =
-        LoadArray<float>(key, ElementKind::Float, [](std::uint32_t word) { return std::bit_cast<float>(word); });
-    if (!channels || channels->size() < 4) return {};
-    return {(*channels)[0], (*channels)[1], (*channels)[2], (*channels)[3]};
+    const std::vector<float> channels = LoadArray<float>(key);
+    if (channels.size() < 4) return {};  // an unreadable value has no channels at all
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace game
